A PTZ configuration does not say how far its camera can go. GetConfiguration, GetConfigurations, GetCompatibleConfigurations and the media profiles that carry the configuration leave out the standard PanTiltLimits and ZoomLimits, so a client that draws its controls from the configuration has no reach to draw.

State both, in the generic position spaces, with the camera's own tilt range. SetConfiguration must take them back when they say the same as what was stated, so that clients can return a configuration they have read. Limits that differ stay refused, with a reason that says so, and a refused request still changes nothing.

The configuration that `ptz_configuration_xml` writes ends with `DefaultPTZTimeout` and then closes its element straight away. The ONVIF schema has two further optional elements at that point, `PanTiltLimits` and `ZoomLimits`, and they are where a client looks for the reach of the camera behind a profile. ptzd has the necessary numbers, because `dome_geometry` gives each camera's tilt range and `position_spaces` turns that range into spaces with their bounds. The configuration just never passes them on.

The function is public and takes the element name from its caller, because media profiles use it as well. Stating the limits there therefore covers the PTZ service's answers and the profiles together. Every caller gets two more elements inside the configuration, which is a visible change but one the schema allows for. The parts before them keep their text and order, and the limits have to come after the timeout because that is their place in the schema.

The first question is which space to state them in. Each limits element holds a single Range with one URI, so I have to pick one. The configuration already names `PAN_TILT_POSITION_GENERIC` and `ZOOM_POSITION_GENERIC` as its default absolute spaces, so the limits should use the same two. Degrees may be easier for a person to read, but a client would then have limits in one space and default positions in another.

I look those entries up by URI in what `position_spaces` returns, instead of taking the first element of each vector. The order of those vectors is decided elsewhere, and relying on it would break quietly if it changed. If a generic space were ever missing from the list, no limits would be stated for it, which is better than stating wrong ones. I could also write the generic bounds by hand, but the tilt bound differs from dome to dome, and a second copy of that conversion could drift away from the one that moves use.

Writing the XML needs almost nothing new. The Range inside a limits element has the shape `space_xml` already produces: a URI, an XRange and, for pan and tilt, a YRange. Calling it with "Range" as the element name gives the right content, and a zoom space has no `y`, so it gets no YRange.

Stating the limits creates a duty in `set_configuration`. Clients commonly read a configuration, change the timeout and send the whole thing back. The chain there has a branch for default spaces and one for the speed, and the limits match neither. As far as I know they would end at the general refusal for parts ptzd cannot set. Stating limits without accepting them would then break that round trip for clients that manage it today, so both halves have to arrive together.

The comparison needs some care with numbers. Take a dome that tilts 13 degrees above level. Its upper generic bound should be 13 / 90, and `number` prints six significant digits, so the client receives 0.144444. If I compared the client's float with the unrounded double, or with that double narrowed to a float, ptzd's own answer would be refused, because 0.144444 and 0.1444444 are different floats. So I put the stated bound through `number` and `parse_xs_float` and compare the two floats. A client that writes 0.14444400 or 1.44444e-1 still matches, while 0.14 does not.

That comparison also settles the odd inputs. A NaN equals nothing, so it is refused. A bound that is missing or is not a number yields no value and is refused as well. For zoom, where no YRange is stated, a YRange that a client adds counts as a difference. The URI has to match exactly, as it does for the default spaces, so the same reach expressed in degrees is refused too. I accept that, since the rule is to take back what was stated and not to convert between spaces.

A concrete request shows the difference. Suppose a client sends SetConfiguration for "ptz2" with `ZoomLimits` in the generic zoom space from 0 to 1, which is probably the full range `position_spaces` gives, together with a valid timeout. Today no branch for `ZoomLimits` stands beside the default spaces and the speed, so the request is most likely refused and the timeout is lost with it. With the new branch the limits match and the loop goes on to the timeout. If the same client sends 0 to 0.5, the answer is "ptzd cannot set ZoomLimits, only take back those it states".

I considered letting clients narrow the limits for real. That would mean keeping them per camera and checking every move against them, and `CameraDesk` has a setter for the default timeout but none for limits. Accepting narrower limits without enforcing them would tell a client that its camera is confined when it is not, which is worse than a refusal. So the refusal stays, and its text begins as a plain "cannot set" and then says what is accepted.

The limits are worked out once, before the loop, and the new branch returns through `refuse` like its neighbours. The existing comment promises that a refused part leaves the timeout as it was, because the desk is called only after the loop, and an early return from this branch keeps that promise. One comment does become false: the one above `ptz_configuration_xml` calls the timeout the only value read from the desk, while the limits now depend on the camera's dome, so it has to say that.

Tests should pin the round trip first: the configuration from GetConfiguration, sent back unchanged, succeeds, ideally for a dome whose tilt bound does not print exactly. Others should check that two cameras with different tilt ranges state different YRange bounds, that `ZoomLimits` carries no YRange, and that both elements follow the timeout. A last one should send a valid timeout followed by narrowed limits and check that the request is refused and `default_timeout` for that camera has not moved.

@@ -1,6 +1,7 @@
 // The PTZ service's nodes and configurations, one of each per camera: the
 // spaces each node moves in with their ranges, the configuration a profile
-// holds, its options, and the one part of it a client may set.
+// holds with the limits of its dome, its options, and the one part of it a
+// client may set.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -103,6 +104,41 @@
   return nullptr;
 }
 
+// How far a configuration says its camera goes: its PanTiltLimits or its ZoomLimits.
+struct StatedLimits {
+  const char* part;    // the element's local name, as in DefaultSpace
+  SpaceRanges ranges;  // one position space with this dome's bounds
+};
+
+// The whole of each generic position space, the configuration's default for absolute moves: ptzd
+// confines no camera further. Like DEFAULT_SPACES, this both writes the configuration and checks
+// what a client sends back, and stands in the schema's order.
+std::vector<StatedLimits> stated_limits(const OnvifRequest& request, int camera) {
+  const auto listed = position_spaces(dome_geometry(request.desk, camera).tilt);
+  std::vector<StatedLimits> stated;
+  auto add = [&stated](const char* part, const std::vector<SpaceRanges>& candidates,
+                       std::string_view uri) {
+    for (const auto& ranges : candidates) {
+      if (ranges.uri == uri) {
+        stated.push_back({part, ranges});
+      }
+    }
+  };
+  add("PanTiltLimits", listed.absolute_pan_tilt, space::PAN_TILT_POSITION_GENERIC);
+  add("ZoomLimits", listed.absolute_zoom, space::ZOOM_POSITION_GENERIC);
+  return stated;
+}
+
+// The Range inside each element has the shape of a listed space.
+std::string limits_xml(const OnvifRequest& request, int camera) {
+  std::string xml;
+  for (const auto& limits : stated_limits(request, camera)) {
+    xml += std::string("<tt:") + limits.part + ">" + space_xml("Range", limits.ranges) +
+           "</tt:" + limits.part + ">";
+  }
+  return xml;
+}
+
 // Lists the commands for the node, one element each. A client whose command is refused by
 // SendAuxiliaryCommand is referred to this list.
 std::string auxiliary_xml() {
@@ -152,6 +188,35 @@
   return (!pan_tilt || (component(pan_tilt, "x", 0.5F) && component(pan_tilt, "y", 0.5F) &&
                         in_space(pan_tilt, PAN_TILT_SPEED))) &&
          (!zoom || (component(zoom, "x", 1.0F) && in_space(zoom, ZOOM_SPEED)));
+}
+
+// Points into `limits`; null when `part` is none of them.
+const StatedLimits* limits_named(const std::vector<StatedLimits>& limits, std::string_view part) {
+  for (const auto& stated : limits) {
+    if (part == stated.part) {
+      return &stated;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a client's limits say what ptzd states. Bounds are compared with the stated text read
+// back, since number() rounds: the client never saw the unrounded value.
+bool limits_unchanged(pugi::xml_node limits, const SpaceRanges& stated) {
+  const auto given = child(limits, "Range");
+  auto bound = [](pugi::xml_node range, std::string_view end, double wanted) {
+    const auto value = parse_xs_float(child_text(range, end));
+    return value && value == parse_xs_float(number(wanted));
+  };
+  auto axis = [&](std::string_view name, const std::optional<Range>& wanted) {
+    const auto range = child(given, name);
+    if (!wanted) {
+      return !range;  // a zoom space has no YRange to send back
+    }
+    return bound(range, "Min", wanted->min) && bound(range, "Max", wanted->max);
+  };
+  return child_text(given, "URI") == stated.uri && axis("XRange", stated.x) &&
+         axis("YRange", stated.y);
 }
 
 // The move timeout a client may set; every other part of the configuration
@@ -168,6 +233,7 @@
   auto refuse = [](const std::string& why) {
     return SoapFault::invalid_arg("ter:ConfigModify", why);
   };
+  const auto limits = stated_limits(request, *camera);
   std::optional<std::chrono::milliseconds> timeout;
   for (auto node = configuration.first_child(); !node.empty(); node = node.next_sibling()) {
     // Only elements are parts; text or comments between them would otherwise reach the final
@@ -190,6 +256,10 @@
     } else if (const auto* space = default_space(part)) {
       if (text != space->uri) {
         return refuse(std::string(part) + " is " + space->uri + " only");
+      }
+    } else if (const auto* stated = limits_named(limits, part)) {
+      if (!limits_unchanged(node, stated->ranges)) {
+        return refuse("ptzd cannot set " + std::string(part) + ", only take back those it states");
       }
     } else if (part == "DefaultPTZSpeed") {
       if (!speed_unchanged(node)) {
@@ -222,8 +292,9 @@
 }  // namespace
 
 // Also used for media profiles, which is why the caller gives the element with its prefix. For
-// camera 2 it states token "ptz2" and node "node2". The timeout is the only value read from the
-// desk; the remaining parts are fixed or follow from the camera's number, in the schema's order.
+// camera 2 it states token "ptz2" and node "node2". The timeout is read from the desk and the
+// limits follow from the dome's tilt range; the remaining parts are fixed or follow from the
+// camera's number. All stand in the schema's order.
 std::string ptz_configuration_xml(const OnvifRequest& request, int camera, const char* element) {
   std::string defaults;
   for (const auto& space : DEFAULT_SPACES) {
@@ -235,8 +306,8 @@
          R"(<tt:DefaultPTZSpeed><tt:PanTilt x="0.5" y="0.5" space=")" + PAN_TILT_SPEED +
          R"("/><tt:Zoom x="1" space=")" + ZOOM_SPEED +
          "\"/></tt:DefaultPTZSpeed><tt:DefaultPTZTimeout>" +
-         duration_text(request.desk.default_timeout(camera)) + "</tt:DefaultPTZTimeout></" +
-         element + ">";
+         duration_text(request.desk.default_timeout(camera)) + "</tt:DefaultPTZTimeout>" +
+         limits_xml(request, camera) + "</" + element + ">";
 }
 
 // Answers the operations that need no move. An empty result passes the name on to the caller,
